When the listing is put in the order of the sort history, every key sorts the whole listing, from the oldest key to the newest. An older key only matters among entries that the newer keys leave equal, so in a large folder most of this work is thrown away. If the newest key is the unsorted state, all of it is.

Please limit each older key to the entries that are still tied, and stop once no ties remain. Look up decoder names only for the entries that a decoder key has to order. The resulting order must stay exactly the same, and notes should be read as they are today.

SortedOrder takes its keys oldest first and calls SortEntryIndices on the complete order once per key. Because each pass is stable, the last key decides and the earlier ones survive only among its ties. The result is correct, but the cost is one full key extraction and one full stable sort per key, whatever the newest key leaves open.

Most of that work cannot affect the result. If the newest key is the name and few stems are equal, an older key can only influence the few entries that share a stem. Today the older key still gets an item for every visible entry, folds every text if it is a text column, and sorts everything. The history holds up to ten keys, so the waste can be repeated several times over.

The extreme case is a newest key with state 0. Each item is then keyed by its entry index, and two different entries never have the same index, so that pass leaves no ties. Everything the older keys arranged before it is overwritten completely.

The natural remedy is to turn the direction around. The newest key sorts the whole order first, and every maximal run of entries it leaves equal is remembered. The next older key sorts inside those runs only and produces shorter runs for the key after it. When no run is left, the loop ends.

The result is the same permutation as before. Oldest-first stable passes order entries by the newest key, then the next older one and so on, and finally by their incoming position. Newest-first refinement gives the same lexicographic order, and each stable sort inside a run keeps the incoming position as the last criterion. I therefore need no extra tie-break and do not have to record the original positions.

Another way would be a single sort whose comparator walks through all keys. It would need either every key of every entry extracted beforehand, which is the cost I want to avoid, or calls to CompareEntries, which go back to the entries for every comparison. Refining runs keeps the flat SortItem layout and extracts a key only where it is needed. A cheaper half measure would be to drop the keys older than a state 0 key, but that helps only in the extreme case, and the refinement covers it without a special rule.

Take three entries in display order: index 0 is "b.jpg" with size 10, index 1 is "a.jpg" with size 20, and index 2 is "a.png" with size 5. The newest key is name ascending and the older one is size ascending. Today the size pass gives 2, 0, 1, and the name pass over all three then gives 2, 1, 0. In the new form the name key goes first and gives 1, 2, 0, with one tie run covering places 0 and 1. The size key sorts only that run and swaps it, so the answer is again 2, 1, 0, and entry 0 is never given a size item.

With the same entries, a newest key of state 0 and an older ascending name key, the present code first builds 1, 2, 0 by name and then sorts it back to 0, 1, 2. The new loop sorts by index, finds no equal neighbours and breaks before the name key is looked at.

The sorting itself moves into SortRun, which works on one stretch of the order and writes back at run.first plus the item's place. SortEntryIndices keeps its signature and becomes a call over the full range without asking for ties, so its direct callers, the sort tests among them, get the order they get now. Ties are found in SortItems with the same comparator that did the sorting. After an ascending or descending sort, a neighbour that does not go before the next one must be equal to it, so one check serves both directions and both kinds of key. Natural order needs nothing special either: "img02" and "img2" have equal keys, so they land in one run and the older key decides between them.

Many short runs could make allocation noticeable, because each run needs an item vector and a text buffer. SortScratch keeps both across runs. The first run is the whole listing, so the items vector has its full capacity from the start. The worst case is a newest column with the same value everywhere, such as the folder column in a plain listing. The only run is then the whole order again, and the work equals today's plus one linear scan for ties.

Decoder names need care. Today they are filled for all visible entries with a known decoder when the first decoder key comes up. They can now be filled for the entries in the current runs only, because later runs always lie inside earlier ones, so a table filled once remains sufficient. Someone watching PictureDecoders will notice fewer DecoderName calls, and none if no tie reaches the decoder key. That is wanted.

Notes are different, and I deliberately do not restrict them. Note() is empty until the note has been read, and the listing code calls CompareEntries with a sort key on pairs of entries, probably to put a newly found file into its place. If a note key sits in the history but no tie reached it, leaving the notes unread could make such a comparison treat them as empty. So SortedOrder still reads the notes of all visible entries whenever a note key with a state other than 0 is among its keys, now before the first sort. The saving there is in the sorting, not in the note reading.

The callers that reversed the history no longer need to. SortListing can hand over history directly; it already reads the history after TakeNewestKey, so the reference is as good as before. ApplySortHistory loses its reversed copy for the same reason. An order holding a single entry still forms a run, so the newest key is applied to it as before, and an empty order forms no run at all.

A test should pin the equivalence: several histories with ties, ascending and descending, run through the document and compared with successive SortEntryIndices calls from the oldest key to the newest. It should include a state 0 key in the newest place and in the middle, and natural names that are equal by value. With a fake PictureDecoders that counts DecoderName calls, a second case can check that an older decoder key asks only for tied entries. A third can check that a note key leaves every visible entry with its note read, even when no tie reaches it.

@@ -1,10 +1,10 @@
 /*
  * Orders a document's entries by sort keys. Single comparisons go through CompareEntries. Whole
- * listings go through SortEntryIndices, which copies each entry's key into a flat item (a number,
- * or an offset into one folded text buffer) and stable-sorts the items. SortedOrder applies keys
- * oldest first, so each later stable pass keeps the earlier order among ties and the newest key
- * ends up primary. Natural order turns each run of digits into a length-prefixed key, so numbers
- * compare by value.
+ * listings go through SortRun, which copies each entry's key into a flat item (a number, or an
+ * offset into one folded text buffer) and stable-sorts the items. SortedOrder applies keys newest
+ * first: the newest key sorts the whole listing, and each older key sorts only the runs of entries
+ * that all newer keys left equal, until no such run remains. Natural order turns each run of
+ * digits into a length-prefixed key, so numbers compare by value.
  */
 #include "catalogue/entrysort.h"
 
@@ -175,13 +175,27 @@
   int index;
 };
 
+// A stretch of the order, from first up to but not including last, whose entries are still to be
+// ordered among themselves: at first the whole listing, later the entries that the keys applied
+// so far left equal.
+struct TieRun {
+  std::size_t first, last;
+};
+
+// The buffers of SortRun, kept by its caller so that sorting many short runs does not allocate
+// them again for each one.
+struct SortScratch {
+  std::vector<SortItem> items;
+  std::string folded;
+};
+
 // A column outside 0 to kSortColumnCount - 1 counts as not text and is never looked up.
 bool IsTextColumn(int column) {
   return column >= 0 && column < kSortColumnCount && ColumnSpecOf(column).key == ColumnKey::kText;
 }
 
-// Returns views into the entry or into the decoder name; SortEntryIndices folds them into its
-// buffer straight away.
+// Returns views into the entry or into the decoder name; SortRun folds them into its buffer
+// straight away.
 std::string_view TextKey(const CPicEntry &e, int column, const std::string &decoderName) {
   switch (static_cast<SortColumn>(column)) {
     case kSortName:
@@ -237,21 +251,39 @@
   return 0;
 }
 
-}  // namespace
-
-// On input, order holds entry indices, and it is rearranged in place. entries is indexed by those
-// entry indices, and so is decoderNames wherever it is long enough.
-void SortEntryIndices(std::vector<int> &order, const std::vector<const CPicEntry *> &entries, SortKey key,
-                      const std::vector<std::string> &decoderNames, bool natural) {
+// Stable-sorts the items by before, which already accounts for the key's direction. When ties is
+// given, each run of two or more equal items is appended to it as places in the order; start is
+// the place of the first item.
+template <class Before>
+void SortItems(std::vector<SortItem> &items, std::size_t start, std::vector<TieRun> *ties, Before before) {
+  std::stable_sort(items.begin(), items.end(), before);
+  if (!ties) return;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= items.size(); ++k) {
+    // The items are sorted, so one that does not go before its successor is equal to it.
+    if (k < items.size() && !before(items[k - 1], items[k])) continue;
+    if (k - first > 1) ties->push_back({start + first, start + k});
+    first = k;
+  }
+}
+
+// Sorts the entries of one run of the order stably by one key and leaves the rest of the order
+// alone. The runs that the key leaves equal are appended to ties, unless it is null.
+void SortRun(std::vector<int> &order, TieRun run, const std::vector<const CPicEntry *> &entries, SortKey key,
+             const std::vector<std::string> &decoderNames, bool natural, SortScratch &scratch,
+             std::vector<TieRun> *ties) {
   // Entries beyond the end of decoderNames get this empty name.
   static const std::string kNone;
-  std::vector<SortItem> items;
-  items.reserve(order.size());
-  std::string folded;
+  std::vector<SortItem> &items = scratch.items;
+  items.clear();
+  items.reserve(run.last - run.first);
+  std::string &folded = scratch.folded;
+  folded.clear();
   bool text = key.state != 0 && IsTextColumn(key.column);
   // Numbers in names count by their value only where the user asked for it.
   const bool naturalKey = natural && (key.column == kSortName || key.column == kSortExtension);
-  for (int i : order) {
+  for (std::size_t k = run.first; k < run.last; ++k) {
+    const int i = order[k];
     const CPicEntry &e = *entries[static_cast<std::size_t>(i)];
     SortItem item{0, 0, 0, i};
     if (key.state == 0) {
@@ -287,28 +319,60 @@
   // Descending order flips the comparator's arguments rather than reversing the result, so
   // stable_sort keeps equal keys in their incoming order either way.
   bool down = key.state != 0 && key.state % 2 == 0;
-  if (text) {
+  auto numberLess = [](const SortItem &a, const SortItem &b) { return a.number < b.number; };
+  auto sortBy = [&](auto less) {
     if (down)
-      std::stable_sort(items.begin(), items.end(),
-                       [&](const SortItem &a, const SortItem &b) { return textLess(b, a); });
+      SortItems(items, run.first, ties,
+                [less](const SortItem &a, const SortItem &b) { return less(b, a); });
     else
-      std::stable_sort(items.begin(), items.end(), textLess);
-  } else if (down) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SortItem &a, const SortItem &b) { return b.number < a.number; });
-  } else {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SortItem &a, const SortItem &b) { return a.number < b.number; });
-  }
-  for (std::size_t k = 0; k < items.size(); ++k) order[k] = items[k].index;
+      SortItems(items, run.first, ties, less);
+  };
+  if (text)
+    sortBy(textLess);
+  else
+    sortBy(numberLess);
+  for (std::size_t k = 0; k < items.size(); ++k) order[run.first + k] = items[k].index;
+}
+
+}  // namespace
+
+// On input, order holds entry indices, and it is rearranged in place. entries is indexed by those
+// entry indices, and so is decoderNames wherever it is long enough.
+void SortEntryIndices(std::vector<int> &order, const std::vector<const CPicEntry *> &entries, SortKey key,
+                      const std::vector<std::string> &decoderNames, bool natural) {
+  SortScratch scratch;
+  SortRun(order, {0, order.size()}, entries, key, decoderNames, natural, scratch, nullptr);
 }
 
 // --- the document's sorting
 
 namespace {
 
-// Sorts the display order by keys given oldest first.
-std::vector<int> SortedOrder(CRXDoc &doc, const std::vector<SortKey> &keysOldestFirst) {
+// What a key needs read beyond the entries' own fields. State 0 and a column out of range need
+// nothing more.
+ColumnSource SourceOf(SortKey key) {
+  return key.state != 0 && key.column >= 0 && key.column < kSortColumnCount
+             ? ColumnSpecOf(key.column).source
+             : ColumnSource::kEntry;
+}
+
+// Sizes names like entries and fills in the decoder names of the entries in runs that have a
+// known decoder; with no decoders every name stays empty.
+void FillDecoderNames(const CRXDoc &doc, const std::vector<int> &order, const std::vector<TieRun> &runs,
+                      const std::vector<const CPicEntry *> &entries, std::vector<std::string> &names) {
+  names.resize(entries.size());
+  PictureDecoders *decoders = doc.Decoders();
+  if (!decoders) return;
+  for (const TieRun &run : runs)
+    for (std::size_t k = run.first; k < run.last; ++k) {
+      const std::size_t i = static_cast<std::size_t>(order[k]);
+      const int pos = entries[i]->facts.decoder;
+      if (pos >= 0) names[i] = decoders->DecoderName(pos, PictureDecoders::kPicture);
+    }
+}
+
+// Sorts the display order by keys given newest first, as the sort history keeps them.
+std::vector<int> SortedOrder(CRXDoc &doc, const std::vector<SortKey> &keysNewestFirst) {
   const bool natural = doc.Settings().naturalSort != 0;
   // entries spans every stored entry by its store index, while order holds only the visible ones,
   // mapped through GetEntryIndex.
@@ -322,27 +386,25 @@
     int i = doc.GetEntryIndex(v);
     if (i >= 0 && entries[static_cast<std::size_t>(i)]) order.push_back(i);
   }
+  // Notes are read when first wanted. A note key wants them all, even where no tie reaches it:
+  // CompareEntries may compare any of these entries by the same key later.
+  for (const SortKey &key : keysNewestFirst)
+    if (SourceOf(key) == ColumnSource::kNote)
+      for (int i : order) ReadEntryNote(*doc.GetEntryAt(i));
   std::vector<std::string> names;
-  // Keys run oldest first: each stable pass keeps the previous order among its ties, so the last
-  // key decides most and the earlier ones break ties.
-  for (const SortKey &key : keysOldestFirst) {
-    const ColumnSource source = key.state != 0 && key.column >= 0 && key.column < kSortColumnCount
-                                    ? ColumnSpecOf(key.column).source
-                                    : ColumnSource::kEntry;
-    // Notes are read when first wanted; sorting by them wants them all.
-    if (source == ColumnSource::kNote)
-      for (int i : order) ReadEntryNote(*doc.GetEntryAt(i));
-    // Decoder names are filled once, only for visible entries with a known decoder, and reused by
-    // later keys; with no decoders every name stays empty.
-    if (source == ColumnSource::kDecoderName && names.empty()) {
-      names.resize(entries.size());
-      if (PictureDecoders *d = doc.Decoders())
-        for (int i : order) {
-          int pos = entries[static_cast<std::size_t>(i)]->facts.decoder;
-          if (pos >= 0) names[static_cast<std::size_t>(i)] = d->DecoderName(pos, PictureDecoders::kPicture);
-        }
-    }
-    SortEntryIndices(order, entries, key, names, natural);
+  SortScratch scratch;
+  std::vector<TieRun> runs, ties;
+  if (!order.empty()) runs.push_back({0, order.size()});
+  // The newest key sorts the whole order, and each older key only the runs still equal. Every sort
+  // is stable, so entries equal in all keys keep the order they came in.
+  for (const SortKey &key : keysNewestFirst) {
+    if (runs.empty()) break;
+    // Filled once: the runs of later keys lie within these, so they find their names here.
+    if (SourceOf(key) == ColumnSource::kDecoderName && names.empty())
+      FillDecoderNames(doc, order, runs, entries, names);
+    ties.clear();
+    for (const TieRun &run : runs) SortRun(order, run, entries, key, names, natural, scratch, &ties);
+    runs.swap(ties);
   }
   return order;
 }
@@ -383,19 +445,17 @@
   const auto &history = sort_.history();
   if (history.empty()) return;
   sort_.TakeNewestKey();
-  // Reapplies the whole history, oldest first, without telling the views; a listing of zero or one
-  // entry needs no order.
-  if (GetEntryCount() > 1) SetDisplayOrder(SortedOrder(*this, {history.rbegin(), history.rend()}));
+  // Reapplies the history without telling the views; a listing of zero or one entry needs no
+  // order.
+  if (GetEntryCount() > 1) SetDisplayOrder(SortedOrder(*this, history));
 }
 
 void CRXDoc::ApplySortHistory(UpdateObserver *sender) {
   const auto &history = sort_.history();
   if (history.empty()) return;
-  // The history is kept newest first, so it is reversed for SortedOrder; unlike SortListing, this
-  // notifies the views and sorts even a single entry.
-  std::vector<SortKey> oldestFirst(history.rbegin(), history.rend());
+  // Unlike SortListing, this notifies the views and sorts even a single entry.
   sort_.TakeNewestKey();
-  WriteOrderBack(SortedOrder(*this, oldestFirst), sender);
+  WriteOrderBack(SortedOrder(*this, history), sender);
 }
 
 }  // namespace tamro
